The path list reader's tests check which lines come out, but not what the reader takes from its input to produce them. A too-long line should be handed out before its end is read, yet nothing would notice a reader that waits for the newline. `NeedsRead()` has no test either. The failed-read test uses a single input, which has no too-long line and no line cut off after a CR. Please cover these behaviours, including a full-length line that ends the list with a lone CR, so that long or slow lists stay safe to read.

The header makes two kinds of promises. One kind is about the lines: they are split at LF, stripped of a trailing CR, and cut when they are too long. The other is about reading: a too-long line is handed out as soon as it passes the kept length, and `NeedsRead()` says whether the next line needs a read that may wait. The tests cover the first kind well, but the second kind only through the check that no read follows a failure.

The gap comes from how the tests observe the reader. `ReadAll` drains everything into a vector, and comparing vectors says nothing about when a line appeared. With a kept length of 4, a reader that scanned all of "abcdefghijklmnop\nx\n" up to the newline before returning "abcd" would give the same vector as one that returned it after a few bytes. The first would never return on an endless input such as /dev/zero, which the header names as a case that must stay cheap.

`FakeInput` already counts both calls and bytes through `Reads()` and `BytesRead()`, so I can observe the timing without a new stream class. I considered a truly endless fake, but a reader that regressed would then hang the test instead of failing it. A line of 1000 bytes followed by a newline and a short line shows the same fault with an ordinary failed expectation.

The bound on the bytes read needs some care. The fifth byte may be a CR, and only the sixth byte shows whether that CR belongs to a CR LF. Six bytes therefore always settle whether a line exceeds 4 bytes, and I allow one further read on top, which gives `6 + readSize`. With reads of 1 byte the bound is 7, while a reader that waited for the newline would have consumed 1001 bytes. I prefer this to demanding exactly five bytes, because the header does not fix how the CR is resolved internally. After the cut line, the remaining list must be just "b", so the test also shows that the rest of the long line is passed over.

For `NeedsRead()` I want an input whose read ends are known exactly. "a\nbb\ncc\n" in reads of 6 bytes arrives as "a\nbb\nc" and then "c\n". Before the first line nothing has been read, so the answer must be true. After "a", the whole of "bb" is at hand, so it must be false, and handing out "bb" must leave the count at one read. After "bb" only the first half of "cc" is held, so the answer must be true again. That last state matters most, since a check for a non-empty buffer alone would get it wrong. Asking must also not read anything itself, so I check the count again before "cc" is taken, and expect two reads after it.

The failure test currently runs "one\ntwo\nthr" and expects "one" and "two". I turn it into a table that keeps this input and its three read sizes, with the same checks on the error and on further reads. An empty input that fails at once gives no lines. "one\nabcdefghij" followed by a failure must give "one" and then "abcd" marked as too long, because that line has passed the limit before the failing read happens. This is not at odds with dropping unfinished lines: a line that is already known to be too long does not wait for its end.

The subtle input is "one\nabcd\r" with a failure after it. The last line holds 5 bytes, but the CR could still be followed by an LF, so the line is neither complete nor known to be too long. Only "one" may come out. The same bytes before a clean end are different: a last line without a newline counts, and its CR is dropped, as the existing "x\r" ending shows. I therefore add "abcd\r" to the main table with "abcd" expected whole, so that the two outcomes stand beside each other in the tests.

I take the lines in the `NeedsRead()` test with `value()`, so that a missing line throws and is reported as a failure instead of dereferencing an empty optional. The too-long test uses `ASSERT_TRUE` for the same reason, since it inspects both fields of the line. Because I now name `std::optional` and `std::size_t` more often, I include their headers directly.

Only the tests change, and the reader is probably correct on all these points already; its documented contract is what I rely on for the expected values. The opening comment speaks only of splitting and cutting, so it should also mention what is taken from the input. No present input or expectation is dropped.

@@ -1,10 +1,14 @@
 // The path list's lines: split at LF with a CR before it dropped, empty lines
 // skipped, and lines longer than the reader keeps handed out cut short, at
-// every position of line ends against read ends.
+// every position of line ends against read ends. Also what this takes from the
+// input: a too-long line is out before its end is read, and the reader tells
+// beforehand whether the next line needs a read.
 #include "cli/path_list_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,7 @@
       {"abcdefghijklmnop", {{"abcd", true}}},  // too long at the end, without a newline
       {"abcdefghij\n\nabcdefghij\r\n", {{"abcd", true}, {"abcd", true}}},
       {"abcde\r\n", {{"abcd", true}}},
+      {"abcd\r", {{"abcd"}}},  // the CR goes at the end of the list too
       {std::string("ab\0d\n", 5), {{std::string("ab\0d", 4)}}},
   };
   for (const ReaderCase& c : cases) {
@@ -63,16 +68,52 @@
 
 TEST(PathListReaderTest, AFailedReadEndsTheListAndDropsTheUnfinishedLine) {
   const std::error_code failure = std::make_error_code(std::errc::io_error);
-  for (const std::size_t readSize : {1, 3, 100}) {
+  const ReaderCase cases[] = {
+      {"", {}},
+      {"one\ntwo\nthr", {{"one"}, {"two"}}},
+      {"one\nabcd\r", {{"one"}}},                      // an LF could still have followed
+      {"one\nabcdefghij", {{"one"}, {"abcd", true}}},  // known to be too long before the failure
+  };
+  for (const ReaderCase& c : cases) {
+    for (const std::size_t readSize : {1, 3, 100}) {
+      SCOPED_TRACE(::testing::PrintToString(c.input) + " in reads of " + std::to_string(readSize));
+      FakeInput input(c.input, failure, readSize);
+      PathListReader reader(input, 4);
+      EXPECT_EQ(ReadAll(reader), c.lines);
+      EXPECT_EQ(reader.Error(), failure);
+      const std::size_t reads = input.Reads();
+      EXPECT_FALSE(reader.Next());
+      EXPECT_EQ(input.Reads(), reads) << "no read after the failure";
+    }
+  }
+}
+
+TEST(PathListReaderTest, HandsOutATooLongLineBeforeItsEndIsRead) {
+  for (const std::size_t readSize : {1, 3, 5}) {
     SCOPED_TRACE(readSize);
-    FakeInput input("one\ntwo\nthr", failure, readSize);
+    FakeInput input(std::string(1000, 'x') + "\nb\n", {}, readSize);
     PathListReader reader(input, 4);
-    EXPECT_EQ(ReadAll(reader), (std::vector<Line>{{"one"}, {"two"}}));
-    EXPECT_EQ(reader.Error(), failure);
-    const std::size_t reads = input.Reads();
-    EXPECT_FALSE(reader.Next());
-    EXPECT_EQ(input.Reads(), reads) << "no read after the failure";
+    const std::optional<ListLine> line = reader.Next();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->text, "xxxx");
+    EXPECT_TRUE(line->tooLong);
+    // Six bytes tell a line of four and its CR LF from a longer one.
+    EXPECT_LE(input.BytesRead(), 6 + readSize);
+    EXPECT_EQ(ReadAll(reader), (std::vector<Line>{{"b"}}));
   }
+}
+
+TEST(PathListReaderTest, NeedsAReadUnlessTheNextLineIsAtHand) {
+  FakeInput input("a\nbb\ncc\n", {}, 6);  // read as "a\nbb\nc" and "c\n"
+  PathListReader reader(input, 4);
+  EXPECT_TRUE(reader.NeedsRead());
+  EXPECT_EQ(reader.Next().value().text, "a");
+  EXPECT_FALSE(reader.NeedsRead());
+  EXPECT_EQ(reader.Next().value().text, "bb");
+  EXPECT_TRUE(reader.NeedsRead()) << "only half of the line is at hand";
+  EXPECT_EQ(input.Reads(), 1u) << "neither the second line nor asking reads";
+  EXPECT_EQ(reader.Next().value().text, "cc");
+  EXPECT_EQ(input.Reads(), 2u);
 }
 
 }  // namespace
